If Qt has no Windows-1251 converter, names in saved games read back as blanks and the character check refuses every character, with no explanation. The program should instead stop at the first such read or check, with a message naming the missing code page, so the cause is clear.

NameCharacters fills its table by decoding each of the 256 bytes with a QStringDecoder for kCodePage, and it puts a blank wherever the decoded text is empty. It never asks whether the decoder is usable. Qt does not guarantee windows-1251: a build without the necessary support gives an invalid converter, which probably returns empty text for any input. CodePageHolds has the same blind spot, because it skips each byte whose decoded text is not exactly one character, so its set ends up empty.

Take the byte 0xC8, which is И in Windows-1251. With a working converter the table holds И for it, and CodePageHolds accepts that letter. Without a converter, the table holds a blank and CodePageHolds returns false, which looks just like a blank name and a forbidden letter. With the check in place, the first use of either table ends in a qFatal message that contains "windows-1251", while a working converter still gives И and true.

I prefer stopping to a warning, because continuing means handing blank names to the save code, which could later write them over the real ones. Reporting the failure through FromBytes or CodePageHolds would change signatures that the save code and several tests use, for a fault that no caller can repair. One shared function tests both the decoder and the encoder, since CodePageHolds needs both directions, and it keeps the message in one place. It runs inside the two static initialisers, so a record or a character costs nothing extra after the first.

The blank fallback for empty text stays, as does the hasError test, because they concern single bytes and not a missing converter. ToBytes makes its own encoder and does not get this check; a game probably reads or checks a name before it writes one, but that order still has to be checked. Tests should pin down that, with the converter present, names read back unchanged and И is still accepted. The fatal path needs a Qt build without the code page, or a separate process that expects the abort.

@@ -35,11 +35,25 @@
   return qint16(quint16(quint8(at[0])) | quint16(quint16(quint8(at[1])) << 8));
 }
 
+// Stops the program with a message when Qt has no converter for the code page. Not every build of
+// Qt has one, and without it every name would read as blanks and no character would seem to be
+// held, with nothing to tell why.
+void RequireCodePage() {
+  const QStringDecoder decode(kCodePage);
+  const QStringEncoder encode(kCodePage);
+  if (!decode.isValid() || !encode.isValid()) {
+    qFatal("This build of Qt has no converter for the code page %s: "
+           "the names in saved games cannot be read or checked",
+           kCodePage);
+  }
+}
+
 // The character of each byte of a name as the converter reads it, worked out once: the code page
 // has one character to a byte and keeps no state, so that a name reads byte by byte exactly as it
 // reads whole, without a converter made for every record.
 const std::array<char16_t, 256>& NameCharacters() {
   static const std::array<char16_t, 256> characters = [] {
+    RequireCodePage();
     std::array<char16_t, 256> of{};
     for (int b = 0; b < 256; ++b) {
       const char byte = char(b);
@@ -90,6 +104,7 @@
 bool CodePageHolds(QChar c) {
   // The characters that the converter turns into one byte and back unchanged, worked out once.
   static const QSet<char16_t> held = [] {
+    RequireCodePage();
     QSet<char16_t> chars;
     for (int b = 0; b < 256; ++b) {
       const char byte = char(b);
